The PATH argument tests compare the initial listing as one space-joined string. A file name with a space in it is therefore ambiguous, and one with a quote is cut short. We want listings compared name by name, and such names covered as arguments. Please also cover a file in a subfolder, a file given as "./b.png", and a folder named like a picture. A file in the working folder should get the same listing and link checks as other files. The check that a folder prints no start link should allow time for one to appear.

The weak point is initial_names. It takes each relative_path value out of the response to /api/scan/initial and appends it to one string, followed by a space. The tests then compare that string with a literal such as "a.jpg b.png c.mp4 ". That works only while no name contains a space, because the separator is also a legal character in a file name. A listing with one item called "a b.jpg" gives exactly the same string as a listing with the two items "a" and "b.jpg".

The pattern has a second limit, which its own comment admits: it captures everything up to the first quote. JSON writes a quote inside a string as a backslash and a quote, so a name that contains one ends too early. For a file called c "d".png, the response should carry c \"d\".png, and the present pattern captures only the letter c, a space and a backslash. An expectation written against that would be pinning the helper's mistake and not the server's answer.

Both limits matter for this argument in particular. PATH is typed by people or passed on by a file manager, and picture folders often have spaces in their names. I want the tests to cover such paths, but the helper has to be able to express the result first. So initial_names returns a std::vector<std::string> with one element per item, in response order.

The new pattern accepts either a character that is neither a quote nor a backslash, or a backslash followed by any character. An escaped quote is therefore stepped over, and the match ends at the real closing quote. A second expression then turns an escaped quote or an escaped backslash back into the plain character. Because regex_replace works from left to right and consumes both characters of each pair, an escaped backslash followed by an escaped quote is decoded correctly too.

I leave other escapes, such as a \u sequence, as they were sent, and the comment says so. Decoding them would need most of a JSON string reader, and no name in these tests needs it. Another option is to keep the escaped text and compare it with json_quote of the expected name. That would tie the expectations to two writers choosing the same spelling for every character, and failures would be harder to read than plain names.

Take a folder "two words" that holds "a b.jpg" and c "d".png. With the present helper the result is the string a b.jpg, then a space, then c, a space, a backslash and the final space. The end of the second name is lost, and nothing marks where the first one stops. With the new helper the result is a vector of two elements, which are exactly the two file names. When a comparison fails, the test framework also prints the elements separately.

The second need is that the tests for a media file do not all check the same things. The looped test checks the printed folder, the full link with its port, and the listing. The test that starts inside pics checks the folder line and only the tail "/#/s/initial/1\n" of the link, and it never asks for the listing. A mistake that affects only a bare file name, for example a scan that descends into deeper, could at most show up there through the count.

I therefore put the three checks into one function, expect_show_from_file, which takes the launch options, the folder text, the index and the expected names. The expected count comes from names.size(), so the number in the "Found" line and the listing cannot drift apart in a test. SCOPED_TRACE with the first argument replaces the c.path suffix on each expectation. The local Case struct then has no purpose, and plain calls are easier to read than a table that would need a fourth column.

With that function, further spellings are cheap. In the working folder, "./b.png" must give the same result as "b.png": folder ".", index 1 and the names a.jpg, b.png and c.mp4. For a file one level down, I add e.png beside d.jpg and start at pics/deeper/e.png. The expected folder is pics/deeper, the index is 1, and the names are d.jpg and e.png, relative to that subfolder. This shows that the show neither climbs to the parent nor keeps a deeper/ prefix.

I use two files in that subfolder on purpose. The expected text contains "media items", and I have not confirmed how the program words a count of one. That wording is not what this test is about, so I do not want to fix it by accident. The extra file does not disturb the other calls in the same test, because a file in pics lists only its own folder and the expected count there remains 3.

The folder side has a weaker check. ServerProcess::start returns once the banner has been printed, and the present test then reads out() immediately and expects no start link. The media-file tests wait for that link, so it probably comes after the banner, and a link wrongly printed for a folder could arrive just after the read. The new expect_no_start_link calls wait_out with 500 milliseconds. It fails as soon as the text appears, and otherwise it passes after the full wait. The cost is half a second for each of its two uses, which I accept.

A folder called album.jpg is the remaining case worth pinning. Its name looks like a picture, but it is a folder, so it has to be scanned with its subfolders and print no link. If the extension were looked at before the file type, this argument would go wrong while every ordinary folder still worked. I expect "Found 2 media items in initial directory: album.jpg", with a.jpg first and deeper/b.png second, which is the same order that the pics listing has.

What these tests should pin down is the visible result: the folder as it was given, the index in the link, and the exact names. The two files in "two words" are each used as the argument, giving index 0 and index 1, so a path that is split or cut anywhere fails. Only test code is involved. The existing expectations keep their values, now written as separate names, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <regex>
 
 #include "support/http_client.hpp"
@@ -12,6 +13,7 @@
 #include "support/temp_tree.hpp"
 
 using namespace test_support;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -45,16 +47,42 @@
     return options;
 }
 
-// Collects each "relative_path" value of the initial scan in response order, each followed by one
-// space, which is why the expected strings end in a space. The pattern stops at the first quote,
-// so a value holding an escaped quote would be cut short.
-std::string initial_names(std::uint16_t port) {
+// Collects each "relative_path" value of the initial scan in response order, one element per item.
+// The pattern steps over escaped characters, so a name holding a quote is read to its real end.
+// Escaped quotes and backslashes become plain characters again; any other escape stays as sent.
+std::vector<std::string> initial_names(std::uint16_t port) {
     const HttpResponse answer = send_request(port, "GET", "/api/scan/initial");
-    std::string names;
-    const std::regex name(R"re("relative_path":"([^"]*)")re");
+    std::vector<std::string> names;
+    const std::regex name(R"re("relative_path":"((?:[^"\\]|\\.)*)")re");
+    const std::regex escaped(R"re(\\(["\\]))re");
     for (std::sregex_iterator it(answer.body.begin(), answer.body.end(), name), end; it != end; ++it)
-        names += (*it)[1].str() + " ";
+        names.push_back(std::regex_replace((*it)[1].str(), escaped, "$1"));
     return names;
+}
+
+// Starts the server at a media file and checks all that follows from it: the folder as printed,
+// the link to the file's position in the listing, and the listing itself.
+void expect_show_from_file(const LaunchOptions& options, const std::string& folder_shown, int index,
+                           const std::vector<std::string>& names) {
+    SCOPED_TRACE(options.args.at(0));
+    auto server = ServerProcess::start(options);
+    const std::string port = std::to_string(server->port());
+    // The output is taken only once the start-link line has been printed, so both expectations
+    // below see the complete start-up text.
+    const std::string out = server->wait_out("Starting the show at");
+    EXPECT_THAT(out, HasSubstr("Found " + std::to_string(names.size()) +
+                               " media items in initial directory: " + folder_shown + "\n"));
+    EXPECT_THAT(out, HasSubstr(" Starting the show at: http://127.0.0.1:" + port + "/#/s/initial/" +
+                               std::to_string(index) + "\n"));
+    // Only the file's own folder: subfolders are not part of a picture's show.
+    EXPECT_EQ(initial_names(server->port()), names);
+}
+
+// A folder argument prints no start link, unlike a media-file argument. The wait gives a link
+// that is printed after the banner the time to show up.
+void expect_no_start_link(const ServerProcess& server) {
+    EXPECT_THAT(server.wait_out("Starting the show at", std::chrono::milliseconds(500)),
+                Not(HasSubstr("Starting the show at")));
 }
 
 TEST(PathArgument, FolderIsScannedWithItsSubfolders) {
@@ -64,37 +92,25 @@
     // fixed here. If the output has no '=', find returns npos and the whole output is compared.
     EXPECT_EQ(server->out().substr(0, server->out().find('=')),
               "Found 4 media items in initial directory: ./pics\n");
-    // A folder argument prints no start link, unlike a media-file argument.
-    EXPECT_THAT(server->out(), Not(HasSubstr("Starting the show at")));
+    expect_no_start_link(*server);
     // With a folder argument the listing reaches into subfolders, so deeper/d.jpg comes last.
-    EXPECT_EQ(initial_names(server->port()), "a.jpg b.png c.mp4 deeper/d.jpg ");
+    EXPECT_THAT(initial_names(server->port()), ElementsAre("a.jpg", "b.png", "c.mp4", "deeper/d.jpg"));
 }
 
 TEST(PathArgument, MediaFileShowsItsFolderFromThatFile) {
     Pictures pictures;
-    struct Case {
-        std::string path, folder_shown;
-        int index;
-    };
+    // Each index is the file's position in its folder's listing: a.jpg 0, b.png 1, c.mp4 2.
+    // notes.txt and the deeper subfolder take no place in it.
+    const std::vector<std::string> names = {"a.jpg", "b.png", "c.mp4"};
+    expect_show_from_file(in_folder(pictures.tree, {"pics/b.png"}), "pics", 1, names);
+    expect_show_from_file(in_folder(pictures.tree, {"pics/c.mp4"}), "pics", 2, names);
     // The absolute case checks that the folder is printed as it was given, here absolute, rather
     // than relative to the working directory.
     const std::string absolute = (pictures.tree.root() / "pics").string();
-    // Each index is the file's position in its folder's listing: a.jpg 0, b.png 1, c.mp4 2.
-    // notes.txt and the deeper subfolder take no place in it.
-    for (const Case& c : {Case{"pics/b.png", "pics", 1}, Case{"pics/c.mp4", "pics", 2},
-                          Case{absolute + "/a.jpg", absolute, 0}}) {
-        auto server = ServerProcess::start(in_folder(pictures.tree, {c.path}));
-        const std::string port = std::to_string(server->port());
-        // The output is taken only once the start-link line has been printed, so both expectations
-        // below see the complete start-up text.
-        const std::string out = server->wait_out("Starting the show at");
-        EXPECT_THAT(out, HasSubstr("Found 3 media items in initial directory: " + c.folder_shown + "\n")) << c.path;
-        EXPECT_THAT(out, HasSubstr(" Starting the show at: http://127.0.0.1:" + port + "/#/s/initial/" +
-                                   std::to_string(c.index) + "\n"))
-            << c.path;
-        // Only the file's own folder: subfolders are not part of a picture's show.
-        EXPECT_EQ(initial_names(server->port()), "a.jpg b.png c.mp4 ") << c.path;
-    }
+    expect_show_from_file(in_folder(pictures.tree, {absolute + "/a.jpg"}), absolute, 0, names);
+    // A file further down shows its own subfolder, with names relative to that subfolder.
+    pictures.tree.file("pics/deeper/e.png");
+    expect_show_from_file(in_folder(pictures.tree, {"pics/deeper/e.png"}), "pics/deeper", 1, {"d.jpg", "e.png"});
 }
 
 TEST(PathArgument, FileInTheWorkingFolderShowsThatFolder) {
@@ -103,10 +119,31 @@
     // The working directory is moved into pics, so the bare name "b.png" is found there and the
     // folder is reported as ".".
     options.working_directory = (pictures.tree.root() / "pics").string();
-    auto server = ServerProcess::start(options);
-    EXPECT_THAT(server->wait_out("Starting the show at"), HasSubstr("Found 3 media items in initial directory: .\n"));
     // b.png is the second media item in pics, so the show starts at index 1.
-    EXPECT_THAT(server->out(), HasSubstr("/#/s/initial/1\n"));
+    const std::vector<std::string> names = {"a.jpg", "b.png", "c.mp4"};
+    expect_show_from_file(options, ".", 1, names);
+    // Naming the working folder explicitly makes no difference.
+    options.args = {"./b.png"};
+    expect_show_from_file(options, ".", 1, names);
+}
+
+TEST(PathArgument, SpacesAndQuotesInNamesAreKept) {
+    TempTree tree;
+    tree.file("two words/a b.jpg");
+    tree.file("two words/c \"d\".png");
+    const std::vector<std::string> names = {"a b.jpg", "c \"d\".png"};
+    expect_show_from_file(in_folder(tree, {"two words/a b.jpg"}), "two words", 0, names);
+    expect_show_from_file(in_folder(tree, {"two words/c \"d\".png"}), "two words", 1, names);
+}
+
+TEST(PathArgument, FolderNamedLikeAPictureIsShownAsAFolder) {
+    TempTree tree;
+    tree.file("album.jpg/a.jpg");
+    tree.file("album.jpg/deeper/b.png");
+    auto server = ServerProcess::start(in_folder(tree, {"album.jpg"}));
+    EXPECT_THAT(server->out(), HasSubstr("Found 2 media items in initial directory: album.jpg\n"));
+    expect_no_start_link(*server);
+    EXPECT_THAT(initial_names(server->port()), ElementsAre("a.jpg", "deeper/b.png"));
 }
 
 TEST(PathArgument, WhatCannotBeShownIsAUsageError) {
